In RunGroup, which checked task files exist is kept as one flag per entry of group.Tasks. The loops that start and report the backups therefore walk the whole list and skip entries again, and the sequential run needs an extra flag to notice that no file is left. Make this bookkeeping direct and easier to follow. What is started, logged and reported must stay the same.

RunGroup first finds out which checked task files exist and stores the answer in `present`, a `std::vector<bool>` as long as `group.Tasks`. What the later code needs is the set of entries to run, but a flag vector can only answer whether one given entry belongs to it. So the sequential loop, the `allChecked` lambda and the parallel start loop each count through `group.Tasks` and test `present[i]`. The sequential branch also carries a second variable, `any`, only to learn whether at least one flag was true. None of this is wrong, but the skip condition has to be repeated correctly in each loop.

I want `present` to be a `std::vector<size_t>` holding the positions of the files to run, in list order. Each loop becomes a range-for over it, and `any` gives way to `present.empty()`. That test can then stand before the command line is put together, because it no longer depends on the loop having run. Collecting pointers or copies of the `TTaskFile` entries would read just as well for the command line, but the host's `TaskState` takes the position in the group. Renumbering the entries would point it at the wrong row, so positions are the right thing to store.

Take three entries that all exist, with the second unchecked. At present `present` is true, false, true; the sequential loop makes three passes, skips one, and adds the first and third files to `line`. With positions it is 0 and 2; the loop makes two passes and adds the same two files in the same order. `allChecked` calls `TaskState` for 0 and 2 in both cases. If every entry is unchecked, the present code makes three empty passes, finds `any` false and returns true. With positions the vector is empty and the function returns true at once. Neither form logs a task line or starts a process.

In the parallel loop, `i` must remain the position in `group.Tasks` and not become a running number of the started files. Iterating over the stored positions guarantees that, so whatever the rest of the loop body derives from `i` keeps its value, gaps included. The stop check is already reached only for entries that are to run, and that stays so. With no positions the loop starts nothing, as with all flags false now. The first loop still asks `TaskFileExists` once per checked entry, in list order, and a missing file still gets `ecTaskNotFound` and its report, so tests that replace that function see the same calls.

The comment about unchecked entries speaks of `present` staying false, so it has to be reworded. No signature changes, and callers of `RunGroup` notice nothing. A useful test would run a group with an unchecked entry between two existing ones, in both modes, and check that `TaskState` reports positions 0 and 2. A second one would use only missing files and check that the launcher is never called while `RunGroup` still returns true.

@@ -313,41 +313,38 @@
         if (group.Tasks[i].Checked)
             FHost.TaskState(static_cast<int>(i), TTaskState::tsWaiting, 0);
     // A checked task file that is missing is an error of the run; the others still run.
-    std::vector<bool> present(group.Tasks.size(), false);
+    // present holds the places in group.Tasks of the files to run, in the order of the list.
+    std::vector<size_t> present;
     for (size_t i = 0; i < group.Tasks.size(); ++i) {
         const TTaskFile& task = group.Tasks[i];
-        // present stays false for unchecked entries too, so the loops below need to test nothing
-        // else.
+        // Unchecked entries do not get into present either, so the loops below need to test
+        // nothing.
         if (!task.Checked)
             continue;
-        present[i] = TaskFileExists(task.FileName);
-        if (present[i])
+        if (TaskFileExists(task.FileName)) {
+            present.push_back(i);
             continue;
+        }
         FHost.TaskState(static_cast<int>(i), TTaskState::tsEnded, MP::ecTaskNotFound);
         Report(sl::_("Task file not found") + ": " + task.FileName, interactive);
     }
     // One after the other: a single process gets all present files on one command line and works
     // through them itself.
     if (!group.ParProc) {
+        // Without this return the main program would be started with no task file at all.
+        if (present.empty())
+            return true;
         std::string line = base;
-        bool any = false;
-        for (size_t i = 0; i < group.Tasks.size(); ++i) {
-            if (!present[i])
-                continue;
+        for (const size_t i : present) {
             const TTaskFile& task = group.Tasks[i];
             line += " " + sl::QuoteArgument(task.FileName);
             Log(TaskLine(task.FileName));
-            any = true;
-        }
-        // Without this return the main program would be started with no task file at all.
-        if (!any)
-            return true;
+        }
         // The single process gives one result for all files, so every present entry shows the same
         // state and code.
         const auto allChecked = [&](TTaskState state, int result) {
-            for (size_t i = 0; i < group.Tasks.size(); ++i)
-                if (present[i])
-                    FHost.TaskState(static_cast<int>(i), state, result);
+            for (const size_t i : present)
+                FHost.TaskState(static_cast<int>(i), state, result);
         };
         allChecked(TTaskState::tsRunning, 0);
         std::string text;
@@ -383,10 +380,8 @@
             FHost.TaskState(r.Index, TTaskState::tsEnded, MP::ecAborted);
         return false;
     };
-    for (size_t i = 0; i < group.Tasks.size(); ++i) {
+    for (const size_t i : present) {
         const TTaskFile& task = group.Tasks[i];
-        if (!present[i])
-            continue;
         if (CheckStop())
             return stop();
         Log(TaskLine(task.FileName));
